The progress dialog of a long copy shows a full bar when it comes up before the copy has reported anything. A slow clone, or the second copy of a restore whose dialog appears at once, therefore looks finished while it has hardly begun, and the user may think the program hangs at the end.

Until the first report arrives, the bar should show that work is going on, without any percentage. From the first report on it should show the percentage as it does today, and an empty file, reported as 0 of 0 bytes, should still give a full bar.

The fault is in how `SetProgress` reads a total of zero. It sets the bar to 100 when `total == 0` and otherwise computes the percentage from `done` and `total`. That is sensible for an empty file, where nothing is left to copy. However, `copied` and `total` in `CopyOnWorker` are both initialised to 0, so the same pair of values also stands for a copy that has not reported yet. The dialog cannot tell the two cases apart and treats both as finished.

The constructor does set the bar to 0, which looks like the intended starting state. That value does not survive, because the `appear` handler calls `SetProgress` right after constructing the dialog and before `show()`. With no report stored, the call replaces 0 with 100, so the user never sees the empty bar.

Two situations make this more than a theoretical case. The first is a copy with no chunk boundaries. `ports::CopyProgress` says that a copy the file system does at once reports only once, and the class exists largely because such a clone can take long on slow storage. If it runs past `kDialogAfterMs`, which is 500, the dialog opens full, and each refresh, at an interval of 100 milliseconds, draws it full again until that single report.

The second is the copy that follows a `CopyAside` whose dialog was up. That dialog is meant to come at once, so it most likely appears before the worker has opened its files and reported anything. The user then sees a bar for the new step that is already full, and that drops back to a small percentage once reports arrive. A progress bar that runs backwards is exactly what the progress contract tries to avoid.

Here is the second case with values. The dialog opens with `copied` at 0 and `total` at 0, so `SetProgress(0, 0)` gives 100. If the worker then reports 300 of 1200 bytes, the next refresh gives 25. Under the new lines the dialog opens with the range 0 to 0, which `QProgressBar` draws as a busy indicator without a percentage, and the next refresh switches to the range 0 to 100 and the value 25.

The simplest repair would be to return 0 instead of 100 for a total of zero. I reject it because it would break the empty file: its genuine report is 0 of 0, and the bar would stay empty although the copy has nothing left to do. The missing information is whether a report has arrived, and no choice of percentage for a zero total can supply it.

Showing 0 percent only while no report has come would be correct, but less helpful. For a long clone the bar would stand still at 0 until the end, which looks like a hang, and this dialog exists to prevent that impression. A busy bar states what is known: the copy is running, and its extent is not known yet. `QProgressBar` already offers this through equal minimum and maximum of 0, so it needs no extra widget.

To carry the missing fact I put the shared state into a small class, `CopyReport`, with the two byte counts and a flag that says whether anything has been reported. `Latest()` returns an empty `std::optional` before the first report and the figures afterwards. The distinction then lives in the type that `SetProgress` receives, so the drawing code has to deal with the absent report instead of guessing from a zero.

A sentinel, such as the largest `uint64_t` as the initial total, would save the flag. It would also repeat the present weakness in another form, since an ordinary number would again carry a hidden meaning that each reader must remember. One more atomic store per report is a negligible cost beside copying a chunk, so I prefer the explicit flag.

The memory ordering needs care once there is a flag. With relaxed operations only, the window's thread could see the flag set and still read the initial zeros, which would bring the full bar back for one refresh. `Tell` therefore writes the two counts first and stores the flag with release ordering, and `Latest` loads the flag with acquire ordering before it reads the counts. Seeing the flag guarantees counts at least as recent as the first report.

The two counts may still come from neighbouring reports, as they may today. This is harmless, because the total is probably the same in all reports of one copy, so a newer `done` beside an older total still gives a correct percentage. A mutex would make the pair strictly consistent, but it could make the copy wait for the window's thread, and it would improve nothing that the user can see.

The switch between the two appearances belongs in `SetProgress`. Without a report it sets the range to 0 to 0 and returns. With one it sets the range to 0 to 100 and then the value, in that order, because the bar should have its real range before it takes a percentage. The flag is never cleared, so a bar that has begun to show figures does not become busy again. The constructor starts with the busy range too, so the dialog is never in a state that contradicts its first drawing.

What callers get stays the same. The worker still calls `Progress` with the same `done` and `all` after storing them, and the arithmetic for a non-zero total is unchanged, including the truncation to `int`. The comment that promises two relaxed stores becomes false, so it has to describe the new cost. The class comment on the dialog should also mention the busy bar, since it currently promises only how far the copy has come.

A test should hold the inner copy before its first report until the `copyBar` widget exists, and check that its minimum and maximum are both 0. It should then let the copy report 300 of 1200, wait for a refresh, and expect the range 0 to 100 with the value 25. A second case should report 0 of 0 and expect 100, which protects the empty file. The case of a `FileCopy` after a shown `CopyAside` deserves its own check, because there the dialog comes earliest.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,8 +24,39 @@
 
 namespace {
 
-// The dialog of a long copy: what is copied, and how far it has come. No
-// button; Esc and the close box do nothing, the copy ends it.
+// How far a copy has come: written by the worker that runs the copy, read by
+// the window's thread when it draws. Neither ever waits for the other.
+class CopyReport {
+public:
+    struct Figures {
+        uint64_t done;
+        uint64_t total;
+    };
+
+    // On the worker: the copy has come this far. The figures are stored
+    // before the flag, so whoever sees the flag sees figures that were told.
+    void Tell(uint64_t done, uint64_t total) {
+        total_.store(total, std::memory_order_relaxed);
+        done_.store(done, std::memory_order_relaxed);
+        told_.store(true, std::memory_order_release);
+    }
+
+    // On the window's thread: the latest figures; none before the copy has
+    // told any, which is not the same as 0 of 0, the report of an empty file.
+    std::optional<Figures> Latest() const {
+        if (!told_.load(std::memory_order_acquire)) return std::nullopt;
+        return Figures{done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<uint64_t> done_{0};
+    std::atomic<uint64_t> total_{0};
+    std::atomic<bool> told_{false};
+};
+
+// The dialog of a long copy: what is copied, and how far it has come, or a
+// busy bar while the copy has not told that yet. No button; Esc and the
+// close box do nothing, the copy ends it.
 class CopyDialog : public QDialog {
 public:
     // text: what the command does; step, when not empty: which of its
@@ -44,8 +76,7 @@
         label->setBuddy(bar_);
         bar_->setObjectName(QStringLiteral("copyBar"));
         bar_->setAccessibleName(whole);
-        bar_->setRange(0, 100);
-        bar_->setValue(0);
+        bar_->setRange(0, 0);  // busy until the copy's first report
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
@@ -59,8 +90,24 @@
         setMinimumWidth(360);
     }
 
-    void SetProgress(uint64_t done, uint64_t total) {
-        bar_->setValue(total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    // Draws the copy's latest report. Before the first one the bar is busy
+    // and names no percentage: how far the copy has come is not known yet,
+    // and a full bar would say that it is finished. The report of an empty
+    // file, 0 of 0, does fill the bar: nothing is left to copy.
+    void SetProgress(const std::optional<CopyReport::Figures>& latest) {
+        if (!latest) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        int percent = 100;
+        if (latest->total != 0) {
+            const double done = static_cast<double>(latest->done);
+            const double total = static_cast<double>(latest->total);
+            percent = static_cast<int>(100.0 * done / total);
+        }
+        // The range first: a busy bar has none for the value to stand in.
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
     }
 
 protected:
@@ -119,9 +166,9 @@
                                  const std::function<void(const ports::CopyProgress&)>& copy,
                                  const ports::CopyProgress& Progress) {
     // The worker only stores how far it has come; the window's thread reads
-    // it when it draws, so reporting costs the copy two relaxed stores.
-    std::atomic<uint64_t> copied{0};
-    std::atomic<uint64_t> total{0};
+    // it when it draws, so reporting costs the copy three atomic stores and
+    // no lock.
+    CopyReport report;
     std::exception_ptr failure;
 
     QEventLoop loop;
@@ -130,13 +177,14 @@
     QTimer refresh;
     refresh.setInterval(100);
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        dialog->SetProgress(copied.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
+        dialog->SetProgress(report.Latest());
     });
     QTimer appear;
     appear.setSingleShot(true);
     QObject::connect(&appear, &QTimer::timeout, [&] {
         dialog = std::make_unique<CopyDialog>(activity.window_, activity.text_, step);
-        dialog->SetProgress(copied.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
+        // Often before the first report, above all when it comes at once.
+        dialog->SetProgress(report.Latest());
         dialog->show();
         refresh.start();
     });
@@ -146,8 +194,7 @@
         std::jthread worker([&] {
             try {
                 copy([&](uint64_t done, uint64_t all) {
-                    total.store(all, std::memory_order_relaxed);
-                    copied.store(done, std::memory_order_relaxed);
+                    report.Tell(done, all);
                     if (Progress) Progress(done, all);
                 });
             } catch (...) {
